When Export mode refuses the entered name because a final file already exists, the name screen comes back with its earlier proposal, so the user has to enter the name, category and location again. It should come back proposing what was entered.

The check for existing files also has no answer for a chosen location that cannot be read, such as a stick pulled out while the name screen was open. The error escapes and the export stays stuck in the naming step. The user should get an alert and the name screen again, with the name and category kept and the takes untouched.

`NameChosen` receives the answer of the name screen. When the location is not null, it decides whether the entry is refused. An unacceptable name or category gives `kBadNameText`, and an existing final file gives `kNameExistsText`. In both cases it shows an alert, and `OnRetryName` then calls `PromptForName` with `promptFile_`. The decision itself is sound, but what follows a refusal is weak in two ways.

The first weakness is what gets proposed again. Nothing in the refusal path stores the entered name, category or location, so `promptFile_` is still the file that the previous prompt was given. A user who only needs to turn "Beat" into "Beat2" therefore starts from the old proposal. The direct path, taken when `ShowConfirmation` returns false, passes the same `promptFile_` and has the same problem.

The second weakness is an exception during the check. The `taken` lambda forms a final file on the chosen location and asks `final.Exists()`. The file manager's `GetMountRoot` throws "Missing pack" for a pack that is not mounted, and `Exists` probably goes through it. I still have to check that. If it throws, `NameChosen` is left before `naming_` is cleared, before `StartFinishing` runs and before any alert is shown. The takes are then still there, but no screen asks about them.

Take a mixdown whose first proposal is `samples\EXPORT.Mixdown.wav`. The user enters "Beat" with category "Loops" on the User pack, and that file exists. Under the present lines, `refusal` is `kNameExistsText` and the next prompt gets `samples\EXPORT.Mixdown.wav` again. Under the new lines the alert is the same, but `promptFile_` has become `FinalExportFile("Beat", "Loops", location)`. The save screen takes its proposal from the file it is given, so it should now open on "Beat".

Now take the same entry on a removable pack that was pulled out while the name screen was open, and assume that `Exists` throws. Today the exception passes straight through `NameChosen`. With the change, `FindRefusal` catches it, logs its text and returns the new location alert. `ProposeAgain` sees that the pack is no longer mounted and forms the same name and category on the User pack, so confirming again saves to a place that should be available.

I move the decision into helpers in the anonymous namespace, because the class declaration has to stay as it is and the check needs nothing private beyond the mode, the current file and the items. `NameChosen` passes those three in. `AnyFinalFileExists` keeps the present rules. Mixdown and Live look at the current file without an item, and the other modes look at each item with its own label. A final file that equals its own temporary file does not count as taken. The loop now returns at the first hit, which gives the same answer as the accumulated flag.

For the proposal I use the typed name and not a take's label. In Tracks mode the label for track 3 is "BeatTrack3". Proposing that would make the next round append the track again and produce "BeatTrack3Track3". `FinalExportFile` with the plain name gives a file under `samples`, the same folder as the temporary file in the first example, so the save screen gets a familiar kind of path.

An entry that fails `IsAcceptableName` or `IsAcceptableGroup` is different. I do not want to build a path from text that was just found unfit for one, so `ProposeAgain` returns the previous proposal in that case, as happens today. If an earlier round was refused only because the file existed, that previous proposal is already the user's earlier entry, which is still a sensible starting point.

I considered refusing every location for which `IsMounted` is false before looking at any file. I prefer to catch the failure where it occurs. The catch also covers other storage errors during the check, and a location that can be examined without an exception goes on to the finishing task as it does now. `IsMounted` is used only to choose the pack for the next proposal, where a wrong guess costs the user one more choice. If forming that file throws as well, the previous proposal is kept and the alert still appears.

One window stays open. The pack can disappear while the alert itself is up, after the proposal was formed on it. The name screen then gets a file on a pack that has just gone. If the user confirms that location again, the answer passes through the same check. How the save screen treats such a file when it opens still has to be checked, but I would not hold back the kept location for such a short moment.

Little else has to move. `OnRetryName` keeps its code, because it already prompts with `promptFile_`, and I only add a comment that says what the member holds by then. The cancel path with a null location skips the check as before. `naming_` stays true through a refusal, since the prompt is still pending. The two existing alert texts are unchanged, and the only new text is the one about the location.

A test should answer the name screen with a name that exists and check that the next prompt proposes that name and category. A Tracks case should confirm that the proposal carries the plain name without a track suffix. An unacceptable name should still bring back the previous proposal. For the removed pack, the test should choose a location, unmount it before answering, and expect that no exception escapes and the temporary takes still exist. If the check throws, it should also expect the location alert and a following proposal on the User pack.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The alert about a chosen location that failed while it was looked at (a pack removed meanwhile).
+constexpr const char* kLocationFailedText = "Choose another location. This one cannot be read.";
+
 // Deletes a take's file from disk and from the shared sample list; never throws.
 void DeleteTake(const AHardwareFile& file) {
   if (file.GetPath().empty()) return;
@@ -27,6 +30,55 @@
     }
   } catch (const std::exception& e) {
     ALog::Err(std::string("Export: an unfinished take could not be deleted: ") + e.what());
+  }
+}
+
+// Whether the typed name and category can name a file.
+bool CanNameFile(const std::string& name, const std::string& category) {
+  return EditableObjectFlows::IsAcceptableName(name) && EditableObjectFlows::IsAcceptableGroup(category);
+}
+
+// Whether the final file of any take exists already (a take's own temporary file does not count).
+bool AnyFinalFileExists(const std::string& name, const std::string& category, const AFilesystem& location,
+                        int mode, const AHardwareFile& currentFile, const std::vector<AExportItem>& items) {
+  auto taken = [&](const AHardwareFile& temporary, const AExportItem* item) {
+    const AHardwareFile final = FinalExportFile(ExportTakeLabel(name, mode, item), category, location);
+    return final != temporary && final.Exists();
+  };
+  if (mode == kExportMixdown || mode == kExportLive) return taken(currentFile, nullptr);
+  for (const AExportItem& item : items) {
+    if (taken(item.file, &item)) return true;
+  }
+  return false;
+}
+
+// The alert that refuses the answer of the name screen; null when the takes can be finished with it.
+const char* FindRefusal(const std::string& name, const std::string& category, const AFilesystem& location,
+                        int mode, const AHardwareFile& currentFile, const std::vector<AExportItem>& items) {
+  if (!CanNameFile(name, category)) return AExportModeController::kBadNameText;
+  try {
+    if (AnyFinalFileExists(name, category, location, mode, currentFile, items))
+      return AExportModeController::kNameExistsText;
+  } catch (const std::exception& e) {
+    ALog::Err(std::string("Export: the chosen location could not be checked: ") + e.what());
+    return kLocationFailedText;
+  }
+  return nullptr;
+}
+
+// What the name screen proposes after a refusal: the entry itself, on the User pack when the chosen
+// pack is gone; the previous proposal when the entry cannot name a file.
+AHardwareFile ProposeAgain(const std::string& name, const std::string& category, const AFilesystem& location,
+                           const AHardwareFile& previous) {
+  if (!CanNameFile(name, category)) return previous;
+  try {
+    const AHardwareFileManager* files = AHardwareFileManager::Instance();
+    if (files != nullptr && !files->IsMounted(location))
+      return FinalExportFile(name, category, files->GetUserFilesystem());
+    return FinalExportFile(name, category, location);
+  } catch (const std::exception& e) {
+    ALog::Err(std::string("Export: the entered name could not be proposed again: ") + e.what());
+    return previous;
   }
 }
 
@@ -55,33 +107,19 @@
 void AExportModeController::OnRetryName(bool, void* target, void*) {
   if (target == nullptr || !EditableObjectFlows::IsLiveController(target)) return;
   auto* self = static_cast<AExportModeController*>(target);
+  // The refusal left the entry there, when it could name a file.
   self->PromptForName(self->promptFile_);
 }
 
 void AExportModeController::NameChosen(const std::string& name, const std::string& category,
                                        const AFilesystem& location) {
   if (!location.IsNull()) {
-    // A name that cannot name a file, or any final file that exists already: asked again, nothing
-    // written.
-    const char* refusal = nullptr;
-    if (!EditableObjectFlows::IsAcceptableName(name) || !EditableObjectFlows::IsAcceptableGroup(category)) {
-      refusal = kBadNameText;
-    } else {
-      const int mode = exportMode_.load();
-      const std::vector<AExportItem> items = GetItems();
-      auto taken = [&](const AHardwareFile& temporary, const AExportItem* item) {
-        const AHardwareFile final = FinalExportFile(ExportTakeLabel(name, mode, item), category, location);
-        return final != temporary && final.Exists();
-      };
-      bool exists = false;
-      if (mode == kExportMixdown || mode == kExportLive) {
-        exists = taken(currentFile_, nullptr);
-      } else {
-        for (const AExportItem& item : items) exists = exists || taken(item.file, &item);
-      }
-      if (exists) refusal = kNameExistsText;
-    }
+    // A name that cannot name a file, any final file that exists already, or a location that cannot
+    // be checked: asked again with what was entered, nothing written.
+    const char* refusal =
+        FindRefusal(name, category, location, exportMode_.load(), currentFile_, GetItems());
     if (refusal != nullptr) {
+      promptFile_ = ProposeAgain(name, category, location, promptFile_);
       if (!ShowConfirmation(refusal, "", kOk, &AExportModeController::OnRetryName, this, nullptr))
         PromptForName(promptFile_);
       return;
